When the text of a rational value contains a token that cannot be read, such as "5", "5/" or "3/08", the token is refused without a word. Reading then stops there, and the value may still hold earlier items, so whoever looks into a short or stale array cannot tell which token was at fault or why. With the environment variable KIV_TRACE_RATIONALS set, every refused token should be reported on stderr with its field type, its text and the reason. Which tokens are accepted, and the values they give, must not change, and nothing is written while the variable is unset.

ScanFraction is the single point through which both codecs read a token. It accepts "<infinite>", otherwise it looks for the first "/" and scans the part on each side. It refuses a token in three situations: there is no "/", the numerator does not scan, or the denominator does not scan. All three end in the same bare `return false`, and the last two even share one condition, so the reason is lost at the only place that knows it.

That matters because of what FromText does with the answer. It stops at the first token that does not scan, and it returns true whenever the value holds items afterwards. For an empty unsigned value, the text "1/2 3 4/5" therefore leaves the single item 1/2 and reports success. The array is one item long, and neither the return value nor the array says that "3" was the token that ended the reading.

I want the report to come from ScanFraction and not from the two Scan functions. A Scan function only receives the bool, so it would have to search for the slash and scan the parts a second time to find the reason. Inside ScanFraction the reason is already known once the combined condition is split in two. What ScanFraction lacks is the field type, because the numeric type of its parts says little to a reader of the output. Each codec therefore passes a name, "RATIONAL" or "SRATIONAL", which are the TIFF and Exif names that the header already uses for these values. The name matters because the same token can be good for one codec and bad for the other: "8/0x10" scans as signed but not as unsigned.

The output has to be opt-in. This is library code, and a refused token can be quite ordinary, for instance when a user types an incomplete fraction, so writing to stderr by default would disturb programs that handle the failure well. A debug-build switch would keep release builds quiet, but it would also make the report unavailable in the builds where odd input is most likely to turn up. An environment variable works in both. I read it once, into a function-local static, so a refusal with the variable unset costs one test of a bool and an accepted token costs nothing extra. Only the presence of the variable counts, not its value.

The token comes from text that may be arbitrary, so I do not print it raw. Bytes outside printable ASCII appear as "\x" and two hexadecimal digits, which keeps each report on one line and makes a stray control or non-ASCII byte visible, and such a byte may well be the very cause of the refusal. I show at most 64 bytes of the token and put "..." after the closing quote when it is longer. The text is collected in a CStringA, whose AppendFormat this file already uses.

Take the signed token "3/08". The numerator scans as 3, but "08" is refused because a leading 0 announces octal digits. Today Scan returns false and that is all. With the variable set, it still returns false and stderr gets `KIVLib: SRATIONAL token "3/08" refused: denominator is not a number in range`. For the unsigned token "5", the reason is `no "/"`. For "3/4/5" the split is at the first "/", so the numerator is fine and the denominator "4/5" is the part that is blamed.

The scanning itself must stay as it is. The numerator is still scanned first, and the denominator is scanned only when the numerator succeeds, so a token with two bad parts is reported once, for its numerator. The caller's numerator and denominator are still assigned only after both parts have scanned, so a refused token leaves the item untouched. "<infinite>" returns before any of this and is never reported, since it is a valid token.

A test should pin down that "5", "5/" and "3/4/5" still return false and leave the item unchanged in both codecs, with and without the variable. A test that captures stderr has to set the variable before the first refusal in its process, because the setting is read only once. It can then check the field type, the reason for each of the three situations, the escaping of a byte such as 0x01, and the cut after 64 bytes.

@@ -1,4 +1,7 @@
 #include "kivlib/values/KivVarRationals.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kivlib/values/Conversions.h"
 
@@ -14,11 +17,32 @@
 // What AppendFraction writes for every zero denominator.
 constexpr std::string_view kInfinite = "<infinite>";
 
+// Reports a refused token on stderr, with its field type and the reason, when the environment
+// variable KIV_TRACE_RATIONALS is set (to any value; looked up once). Shows at most kMaxShown
+// bytes of the token, those outside printable ASCII as "\x" and two hexadecimal digits.
+void TraceRefusedToken(const char* type, std::string_view token, const char* reason)
+{
+    static const bool enabled = std::getenv("KIV_TRACE_RATIONALS") != nullptr;
+    if (!enabled)
+        return;
+    constexpr size_t kMaxShown = 64;
+    CStringA shown;
+    for (const char ch : token.substr(0, kMaxShown)) {
+        if (ch >= 0x20 && ch < 0x7f)
+            shown.AppendChar(ch);
+        else
+            shown.AppendFormat("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+    std::fprintf(stderr, "KIVLib: %s token \"%s\"%s refused: %s\n", type, shown.GetString(),
+                 token.size() > kMaxShown ? "..." : "", reason);
+}
+
 // Splits "a/b" at its first "/" and scans both parts whole with scan; false when there is no
-// "/" or either part does not scan ("5", "5/", "3/4/5"). "<infinite>" reads as 0/0: the text
-// shows every zero denominator so, and 0/0 is the common one, kept exactly.
+// "/" or either part does not scan ("5", "5/", "3/4/5"), which is traced under the field type's
+// name type. "<infinite>" reads as 0/0: the text shows every zero denominator so, and 0/0 is
+// the common one, kept exactly.
 template <typename Part, typename Scan>
-bool ScanFraction(std::string_view token, Part& numerator, Part& denominator, Scan scan)
+bool ScanFraction(const char* type, std::string_view token, Part& numerator, Part& denominator, Scan scan)
 {
     if (token == kInfinite) {
         numerator = Part{};
@@ -26,12 +50,20 @@
         return true;
     }
     const size_t slash = token.find('/');
-    if (slash == std::string_view::npos)
+    if (slash == std::string_view::npos) {
+        TraceRefusedToken(type, token, "no \"/\"");
         return false;
+    }
     Part n{};
     Part d{};
-    if (!scan(token.substr(0, slash), n) || !scan(token.substr(slash + 1), d))
+    if (!scan(token.substr(0, slash), n)) {
+        TraceRefusedToken(type, token, "numerator is not a number in range");
         return false;
+    }
+    if (!scan(token.substr(slash + 1), d)) {
+        TraceRefusedToken(type, token, "denominator is not a number in range");
+        return false;
+    }
     numerator = n;
     denominator = d;
     return true;
@@ -82,7 +114,7 @@
 
 bool CKivURationalCodec::Scan(std::string_view token, Item& item)
 {
-    return ScanFraction(token, item.numerator, item.denominator,
+    return ScanFraction("RATIONAL", token, item.numerator, item.denominator,
                         [](std::string_view part, uint32_t& out) { return ScanUnsigned32(part, out); });
 }
 
@@ -108,7 +140,7 @@
 
 bool CKivSRationalCodec::Scan(std::string_view token, Item& item)
 {
-    return ScanFraction(token, item.numerator, item.denominator,
+    return ScanFraction("SRATIONAL", token, item.numerator, item.denominator,
                         [](std::string_view part, int32_t& out) { return ScanInteger32(part, out); });
 }
 
